The canvas benchmarks say that a drag step must stay well inside one 16 ms display frame, but the run shows only the mean time, so one step that overruns the frame goes unnoticed. The rubber band and the insert outline follow the mouse too, and no benchmark measures them.

Please report the slowest step and the number of steps longer than a display frame for the drag, and measure a rubber-band step and an insert step the same way. The first drawing of the elements should not count as a step. Existing benchmark names should stay.

The comment at the top of the file sets a rule: a drag step must stay well inside one 16 ms display frame. That rule is about each single step, because the user sees one late frame as a stutter however quick its neighbours are. BM_DragStepOf64Elements only sends a mouse move and repaints inside the library's loop, so what comes out is the time divided by the number of iterations. The mean can look excellent while the rule is broken.

A made-up run shows the gap. Suppose 1000 steps, of which 999 take 0.2 ms and one takes 30 ms. The present benchmark reports about 0.23 ms, which reads as far inside the frame. What I want beside that mean is a slowest step of 30000 µs and a count of one late step, because those two numbers answer the question that the comment asks.

The second gap is coverage. CDrawWnd documents three kinds of outline that follow the mouse: the insert outline, the drag outlines and the rubber band. All are canvas state drawn inverted over the picture, and its header explains that a kept element layer exists so that moving an outline repaints no element. Of these three, the file measures only the drag. A change that made the rubber band or the insert outline redraw the elements would therefore show up in none of these benchmarks.

I put the measuring into one function template, RunSteps, which takes the state, the frame and a callable that moves the outline for a given step number. The three benchmarks then differ only in how they start, move and end their outline. Copying the clock reads and the counters into three loops would work too, but the copies could drift apart, and the figures are only comparable if a step means the same thing in each benchmark.

Inside the loop I take a steady_clock reading before the move and another after the repaint, so the timed span covers the same two actions that the drag loop has today. The two clock reads fall inside the library's own timing as well. They are tiny next to painting a canvas, so I accept them. PauseTiming and ResumeTiming would keep some of this bookkeeping out of the mean, but they bring a cost of their own on every iteration.

The results go out as user counters of the benchmark state. I report the slowest step in microseconds under slowest_us, not in milliseconds, because the library's console output shortens counter values with a suffix: a value of 0.35 would print as 350m, which is easily misread beside a name ending in ms. In microseconds the same step prints as 350. The count goes under late_steps, and it is a total over the run, to be read against the iteration count that the library prints anyway.

The limit becomes a named constant, kDisplayFrameUs, with the value 16000. A step is late when it takes longer than that, so a step of exactly 16000 µs is not counted. The comment asks for well inside the frame, which is stricter, but I do not want to invent a second threshold. With the slowest step printed, a reader can judge the margin.

Turning a late step into a benchmark error is tempting, and I decide against it. A busy machine can delay any single step for reasons that have nothing to do with the canvas, and an error would discard the figures exactly when somebody wants to look at them. Counters inform without making the run fragile.

The slowest-step figure creates one need that the mean hides. In the present drag benchmark the frame is new, everything has just been selected, and nothing is painted before the loop. The first iteration therefore has to draw the elements, and that first drawing would probably be the slowest step of almost every run. RunSteps repaints once before the loop, after the caller has selected, pressed or armed whatever it needs. As a side effect the drag's mean no longer includes that first drawing, which matters mostly for runs with few iterations. BM_FullRepaintOf64Elements keeps its own plain loop, since drawing the elements is what it measures.

For the drag I keep the positions as they are: step 0 moves to x = 4, step 1 to x = 6, step 39 to x = 82, and step 40 returns to x = 4. The canvas drags in 4-dot steps, so some of these moves probably leave the outline where it was. If the canvas then asks for no outline repaint, the forced repaint may draw the elements again. That still has to be checked, and the new counters should make it easier to see. Changing the path now would mix a different measurement into the same benchmark name.

For the rubber band I call StartRubberBand, UpdateRubberBand and EndRubberBand directly. A press through SendMouse would start a band only if it lands on ground free of elements, so the benchmark would come to depend on the layout of the test frame. The band starts at (4, 124) in view pixels, near the lower left of a canvas that should be 384 by 128 pixels for the 192 by 64 panel at two pixels per dot. Its moving corner goes from (12, 4) at step 0 to (324, 4) at step 39 and starts over at step 40. Every step therefore gives a different rectangle, and large ones are included.

For the insert the mouse path is the natural one. InsertElement arms the creation tool for a type, and the canvas hands mouse moves to the current tool. I use ElementLamp and send moves with no button held, from (8, 40) at step 0 to (256, 40) at step 31, then back to (8, 40). The stride of 8 pixels is 4 dots, so the outline should move on every step even if the tool snaps to the drag's grid. Calling SetInsertOutline directly would skip the tool, and it would make me guess whether its rectangle is in dots or in view pixels.

InsertElement returns false for a type that the canvas cannot create. Ignoring that would let the benchmark report quick steps of an outline that does not exist, so I report it with SkipWithError and return before the loop. After the loop, CancelInsert drops the outline and returns to the select tool. This matters because the library calls a benchmark function several times and the current tool probably outlives one canvas, so a creation tool left armed could disturb a later drag.

Both existing benchmark names stay, so a filter or a stored comparison that uses them still finds them, and the two new names follow the same pattern. The code needs the standard headers algorithm and chrono. The opening comment has to change as well, since the only step it speaks of is that of a drag, and it should explain the two counters. There is no separate test to write for a benchmark program. What is worth checking by running it is that all three step benchmarks print both counters, that the insert is not skipped, and that slowest_us is never below the mean wall time by more than the loop's own overhead.

@@ -1,6 +1,9 @@
-// The canvas's full repaint of a frame, and one step of a drag (the mouse
-// move and the repaint it asks for, which only moves the outlines). A drag
-// step must stay well inside one 16 ms display frame.
+// The canvas's full repaint of a frame, and one step of each outline that
+// follows the mouse: a drag, a rubber band and an insert (the move and the
+// repaint it asks for, which only moves the outlines). A step must stay well
+// inside one 16 ms display frame: beside the mean, each step benchmark
+// reports its slowest step (slowest_us) and how many steps took longer than
+// that frame (late_steps).
 #include "CDrawWnd.h"
 #include "CHMIFrame.h"
 #include "CLedGE.h"
@@ -18,7 +21,13 @@
 #include <QMouseEvent>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// One display frame, 16 ms, in microseconds.
+constexpr double kDisplayFrameUs = 16000.0;
 
 QApplication& App()
 {
@@ -127,6 +136,34 @@
     QCoreApplication::sendEvent(&a_Widget, &event);
 }
 
+// Runs a benchmark whose iteration is one step of an outline: a_Move puts the
+// outline in its place for the step number, and the frame is repainted. The
+// benchmark's own time is the mean, in which one slow step disappears among
+// many quick ones, so the slowest step and the number of steps that took
+// longer than a display frame are reported beside it.
+template <class TMove>
+void RunSteps(benchmark::State& a_State, SixtyFourElements& a_Frame, TMove a_Move)
+{
+    using Clock = std::chrono::steady_clock;
+    // The elements are drawn here, so that the first step does not pay for
+    // them.
+    a_Frame.Repaint();
+    double slowestUs = 0;
+    int lateSteps = 0;
+    int step = 0;
+    for (auto _ : a_State) {
+        const Clock::time_point start = Clock::now();
+        a_Move(step++);
+        a_Frame.Repaint();
+        const double stepUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        slowestUs = std::max(slowestUs, stepUs);
+        if (stepUs > kDisplayFrameUs)
+            ++lateSteps;
+    }
+    a_State.counters["slowest_us"] = slowestUs;
+    a_State.counters["late_steps"] = lateSteps;
+}
+
 void BM_FullRepaintOf64Elements(benchmark::State& a_State)
 {
     SixtyFourElements frame;
@@ -143,13 +180,43 @@
     CDrawWnd& canvas = frame.Canvas();
     canvas.SelectAll();
     SendMouse(canvas, QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton);
-    int step = 0;
-    for (auto _ : a_State) {
-        SendMouse(canvas, QEvent::MouseMove, QPoint(4 + 2 * (step++ % 40), 4), Qt::LeftButton);
-        frame.Repaint();
-    }
+    RunSteps(a_State, frame, [&canvas](int a_Step) {
+        SendMouse(canvas, QEvent::MouseMove, QPoint(4 + 2 * (a_Step % 40), 4), Qt::LeftButton);
+    });
     SendMouse(canvas, QEvent::MouseButtonRelease, QPoint(4, 4), Qt::NoButton);
 }
 BENCHMARK(BM_DragStepOf64Elements)->Unit(benchmark::kMillisecond);
 
+// A rubber band pulled from the lower left corner over the elements: each
+// step moves its free corner 4 dots on and repaints.
+void BM_RubberBandStepOf64Elements(benchmark::State& a_State)
+{
+    SixtyFourElements frame;
+    CDrawWnd& canvas = frame.Canvas();
+    canvas.StartRubberBand(QPoint(4, 124));
+    RunSteps(a_State, frame, [&canvas](int a_Step) {
+        canvas.UpdateRubberBand(QPoint(12 + 8 * (a_Step % 40), 4));
+    });
+    canvas.EndRubberBand();
+}
+BENCHMARK(BM_RubberBandStepOf64Elements)->Unit(benchmark::kMillisecond);
+
+// A lamp about to be inserted: each step moves the mouse 4 dots on, with no
+// button held, and repaints the outline that follows it.
+void BM_InsertStepOf64Elements(benchmark::State& a_State)
+{
+    SixtyFourElements frame;
+    CDrawWnd& canvas = frame.Canvas();
+    if (!canvas.InsertElement(ElementLamp)) {
+        a_State.SkipWithError("the canvas cannot insert a lamp");
+        return;
+    }
+    RunSteps(a_State, frame, [&canvas](int a_Step) {
+        SendMouse(canvas, QEvent::MouseMove, QPoint(8 + 8 * (a_Step % 32), 40), Qt::NoButton);
+    });
+    // Back to the select tool, which the next drag needs.
+    canvas.CancelInsert();
+}
+BENCHMARK(BM_InsertStepOf64Elements)->Unit(benchmark::kMillisecond);
+
 } // namespace
